IL_ChangeBitmapSaturation sends every pixel through the full hue, chroma and lightness conversion and back, even where the result is already settled. A grey pixel has no chroma to scale, yet its hue and sector are worked out and then thrown away. At an amount of -1000 no chroma survives, yet each pixel still gets a hue. Large, mostly grey bitmaps and plain desaturation should not pay for that work. Please make both cases cheap. Resulting bytes, return codes and the values from RGBtoHSL and HSLtoRGB must stay exactly as they are.

The pixel loop in IL_ChangeBitmapSaturation treats all pixels alike. It calls ToHsl on the three bytes, looks the new chroma up in newChroma, and hands hue, scaled chroma and lightness to ToRgb. Nothing in the loop asks whether the pixel has a colour or whether the amount leaves any chroma. For a coloured pixel and a moderate amount that is the necessary work, but two common situations do not need it.

The first is grey. In ToHsl a pixel with max equal to min gets a stand-in divisor of 1.0, an angle is computed from it, and the angle is then discarded in favour of -1.0. ToRgb computes the bytes for kTop, kBottom and kPart, including a division by 60, before the grey flag replaces them all with the lightness. The selects avoid a branch, but they make grey pixels cost as much as coloured ones.

Take a pixel of 90, 90, 90 with an amount of 500. Lightness is 180 * 0.5, which is 90, and chroma is 0. The difference is 0 and the offset is 60, so the angle is 60, and it is dropped for a hue of -1. ToRgb then writes ToByte(90) three times, so the pixel receives the bytes it already had. With the new loop, the comparison of the three bytes succeeds and the pixel is passed over, which leaves 90, 90, 90 in place.

That holds for every grey value and not just for 90. The sum of two equal whole numbers, halved, is that number exactly, and a byte value loses nothing on its way through a double. The amount does not matter either, because the hue of -1 makes ToRgb use the lightness and ignore the scaled chroma. Skipping the pixel is therefore the same result without the write, for the whole accepted range of amounts.

The second situation is an amount of -1000, the lowest value that the parameter check lets through. The table computes amount times chroma divided by 1000, plus chroma, so every entry comes out as 0. Without chroma there is no distance between top and bottom, and all three channels should end up at the truncated lightness. The hue decides which channel gets which of three equal values, so computing it is wasted effort.

For a pixel of 200, 100, 50 the present code finds a lightness of 125, a chroma of 150 and a hue of -100 * 60 / 150 + 60, which is 20. The scaled chroma is 0, and the pixel becomes 125, 125, 125. Taking half of the highest byte plus the lowest gives 250 / 2, also 125. An odd sum is the case to watch: 10, 20, 35 has a lightness of 22.5, which truncates to 22, and the integer division 45 / 2 gives 22 as well.

So I want a separate row routine for each kind of work. DesaturateRow finds min and max per pixel and writes their halved sum to all three bytes. It does not need to know where red and blue sit, since the three bytes are treated alike. ScaleChromaRow holds the conversion loop with a grey test at the top of each pixel. The bitmap function then only chooses between them and walks the rows, which keeps the choice on the amount outside the pixel loop.

The grey test is a branch, while the comment above the conversions says that they are written to avoid branches on the colour. I accept this one because of what it saves: a division by the chroma, a division by 60 and the arithmetic around them. In large grey areas the branch should also be easy to predict. An image that mixes grey and coloured pixels at random gains less, and might lose a little to mispredictions. The sector table and the other selects still serve coloured pixels.

Once the loop filters out grey, the grey handling inside ToHsl and ToRgb has no purpose there. I prefer to take it out instead of leaving it as a second safeguard, because otherwise coloured pixels still pay for the selects. ToHsl then divides by the chroma directly, which is safe only when the three inputs are not all equal. That precondition belongs in a comment next to the division, since a later caller who forgets it would divide zero by zero.

RGBtoHSL and HSLtoRGB use the same two helpers, so they have to take over the grey case themselves. RGBtoHSL reports a hue of -1, a chroma of 0 and the common value as lightness when its inputs are equal, which matches what ToHsl produces for them today. HSLtoRGB writes ToByte(lightness) to all three outputs when the hue is below 0, whatever chroma it was given. The condition is the same hue < 0 that ToRgb uses now, so a hue of exactly 0 still counts as red.

An amount of 0 looks like a third shortcut, but I leave it alone. The middle channel is rebuilt from a hue that went through a division by the chroma and another by 60, and ToByte truncates instead of rounding. A value that should be whole can therefore land slightly below it and come out one lower. Returning early for 0 might change bytes that callers get today, and this work is meant to change none.

For the same reason I keep the floating-point expressions for coloured pixels as they are. The hue stays difference * 60.0 / chroma + offset, evaluated in that order. Picking the sector from integer comparisons, or folding the two steps into one formula, would be faster still, but it could shift the rounding of the middle channel. With 200, 100, 50 and an amount of 500, the scaled chroma is 225 and the pixel becomes 237, 87, 12 both before and after.

A test should compare the bitmap call with a loop over RGBtoHSL and HSLtoRGB that applies the same chroma scaling, for amounts such as -1000, -999, 0, 500 and 1000. It should include greys from 0 to 255, odd sums of min and max, and both byte orders, because DesaturateRow no longer looks at ColorOrder. A separate check that a grey input to RGBtoHSL gives a hue of -1 and a chroma of 0 covers the case that moves out of ToHsl. A width that leaves padding at the end of a row is worth having too, since both routines should stop at the width.

@@ -1,5 +1,7 @@
-// Saturation: each pixel goes to hue, chroma and lightness, its chroma is
-// scaled, and it comes back. Hue and lightness stay.
+// Saturation: each coloured pixel goes to hue, chroma and lightness, its
+// chroma is scaled, and it comes back. Hue and lightness stay. Grey pixels
+// have no chroma to scale and keep their bytes; an amount of -1000 leaves
+// the lightness alone and needs no conversion.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,7 +11,8 @@
 // Both conversions are written as selects and a sector table rather than a
 // chain of cases, which spares the pixel loop most branches on the colour;
 // every value still comes from the same operations, in the same order, as in
-// the plain case-by-case rules.
+// the plain case-by-case rules. Grey has neither hue nor sector: callers sort
+// it out first, and the conversions deal with real colours only.
 
 namespace {
 
@@ -17,18 +20,19 @@
   double hue, chroma, lightness;
 };
 
+inline bool IsGrey(int r, int g, int b) { return r == g && g == b; }
+
 inline Hsl ToHsl(int r, int g, int b) {
   Hsl out;
   const int max = std::max(std::max(r, g), b);
   const int min = std::min(std::min(r, g), b);
   out.lightness = (min + max) * 0.5;
   out.chroma = max - min;
-  // The first of blue, red, green that is the minimum picks the formula.
+  // The first of blue, red, green that is the minimum picks the formula. The
+  // caller has ruled out grey, so the chroma is not 0.
   const int difference = b == min ? g - r : r == min ? b - g : r - b;
   const int offset = b == min ? 60 : r == min ? 180 : 300;
-  const double divisor = max == min ? 1.0 : out.chroma;  // grey: no hue to compute
-  const double angle = difference * 60.0 / divisor + offset;
-  out.hue = max == min ? -1.0 : angle;
+  out.hue = difference * 60.0 / out.chroma + offset;
   return out;
 }
 
@@ -70,16 +74,45 @@
   values[kBottom] = ToByte(min);
   values[kPart] = ToByte(offset / 60 * range + min);
 
-  const bool grey = hue < 0;
-  const uint8_t greyValue = ToByte(lightness);
-  *r = grey ? greyValue : values[sector.red];
-  *g = grey ? greyValue : values[sector.green];
-  *b = grey ? greyValue : values[sector.blue];
+  *r = values[sector.red];
+  *g = values[sector.green];
+  *b = values[sector.blue];
+}
+
+// Without its chroma a pixel is its lightness, halfway between min and max.
+// The integer division truncates as ToByte does. All three bytes are treated
+// alike, so the colour order does not matter.
+void DesaturateRow(uint8_t *pixel, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    const int max = std::max(std::max(pixel[0], pixel[1]), pixel[2]);
+    const int min = std::min(std::min(pixel[0], pixel[1]), pixel[2]);
+    const uint8_t value = static_cast<uint8_t>((min + max) / 2);
+    pixel[0] = value;
+    pixel[1] = value;
+    pixel[2] = value;
+  }
+}
+
+// newChroma holds the scaled chroma for each old one from 0 to 255.
+void ScaleChromaRow(uint8_t *pixel, int32_t width, int redAt, const double *newChroma) {
+  const int blueAt = 2 - redAt;
+  for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    if (IsGrey(pixel[redAt], pixel[1], pixel[blueAt])) continue;
+    const Hsl hsl = ToHsl(pixel[redAt], pixel[1], pixel[blueAt]);
+    const double scaled = newChroma[static_cast<int>(hsl.chroma)];
+    ToRgb(hsl.hue, scaled, hsl.lightness, &pixel[redAt], &pixel[1], &pixel[blueAt]);
+  }
 }
 
 }  // namespace
 
 void RGBtoHSL(int r, int g, int b, double *hue, double *chroma, double *lightness) {
+  if (IsGrey(r, g, b)) {
+    *hue = -1;
+    *chroma = 0;
+    *lightness = r;
+    return;
+  }
   const Hsl hsl = ToHsl(r, g, b);
   *hue = hsl.hue;
   *chroma = hsl.chroma;
@@ -87,6 +120,10 @@
 }
 
 void HSLtoRGB(double hue, double chroma, double lightness, uint8_t *r, uint8_t *g, uint8_t *b) {
+  if (hue < 0) {  // grey, whatever the chroma says
+    *r = *g = *b = ToByte(lightness);
+    return;
+  }
   ToRgb(hue, chroma, lightness, r, g, b);
 }
 
@@ -94,6 +131,14 @@
   if (!handle) return IL_ERROR_BITMAP_NULL;
   if (!IsColorBitmap(handle)) return IL_ERROR_INV_PARAMETER;
   if (amount < -1000 || amount > 1000) return IL_ERROR_INV_PARAMETER;
+
+  const int64_t pitch = RowPitch(handle->Width, 24);
+  if (amount == -1000) {  // no chroma is left, so no hue is needed
+    for (int32_t y = 0; y < handle->Height; ++y) {
+      DesaturateRow(handle->Pixels + y * pitch, handle->Width);
+    }
+    return IL_SUCCESS;
+  }
 
   // The new chroma depends on the old one alone, which is a whole number
   // from 0 to 255: one table per call instead of a division per pixel.
@@ -103,17 +148,10 @@
     newChroma[chroma] = scaled < 0 ? 0 : scaled > 255 ? 255 : scaled;
   }
 
-  // Byte positions of red and blue; green is always byte 1.
+  // Byte position of red; green is always byte 1, and blue has the other end.
   const int redAt = handle->ColorOrder == 0 ? 0 : 2;
-  const int blueAt = 2 - redAt;
-  const int64_t pitch = RowPitch(handle->Width, 24);
   for (int32_t y = 0; y < handle->Height; ++y) {
-    uint8_t *pixel = handle->Pixels + y * pitch;
-    for (int32_t x = 0; x < handle->Width; ++x, pixel += 3) {
-      const Hsl hsl = ToHsl(pixel[redAt], pixel[1], pixel[blueAt]);
-      const double scaled = newChroma[static_cast<int>(hsl.chroma)];
-      ToRgb(hsl.hue, scaled, hsl.lightness, &pixel[redAt], &pixel[1], &pixel[blueAt]);
-    }
+    ScaleChromaRow(handle->Pixels + y * pitch, handle->Width, redAt, newChroma);
   }
   return IL_SUCCESS;
 }
